When the jalv editor test finds the window or its panel wrong, the failure message gives only window bounds, size hints and a few pixel colours, which rarely shows what was really on the screen. If the environment variable KORVANE_JALV_SCREENSHOTS names a folder, such a failure should also leave a PNG of the whole screen there and say where it is. Without the variable, nothing should change.

When a panel check fails, the test returns one long string: the top-level windows on show, the bounds of the plug-in and host windows, the size hints, the wanted height and, if the size was right, the colours of a few pixels such as the one at (300, 200). That is enough to tell a wrong height from a wrong colour, but not to tell why. A dialog over the panel, a half-drawn skin and a window placed somewhere odd can all end in similar numbers. On an X server without a monitor, nobody can look at the screen afterwards either, so the evidence has to be saved while the windows are still up.

I want the picture to cover the whole screen, not just the plug-in window. The plug-in window's bounds are exactly what is in doubt when the size check fails, and XWindows::boundsOf returns an empty rectangle if the window has gone. The root window always exists, and boundsOf already works on any window, so a small public member next to it can return the root window's bounds while the display connection stays private. ScreenCapture::grab takes a screen area and returns what the server shows there, which is exactly the input the PNG writer in juce_graphics needs, so no new dependency is involved.

The picture should be optional, because a test that writes files unasked would clutter the working directory. An environment variable fits how tests like this are run. If it is unset or empty, the screenshot text stays empty and the message still begins with "windows on show ", as it does today. If it is set to "shots" and the first launch fails, the picture goes to jalv-launch-1.png in a shots folder under the current working directory, and the message begins with "screen saved as ", the full path and "; ", followed by the same details as before. An absolute path works too, since getChildFile accepts one. The path goes first because the rest of the message is long and the path would be easy to miss at its end.

There are a few edge cases. The folder may not exist yet, so it has to be created before the stream is opened. A picture from an earlier run should survive, so I ask getNonexistentChildFile for a free name instead of overwriting. If the folder cannot be created, the file cannot be opened or the PNG writer reports failure, the message says that the screen could not be saved and still carries all the other details, so a bad path never hides the real failure.

Nothing changes for a check that succeeds, because the empty string is returned before any of this runs. The conditions and the waiting times stay as they are. I don't see a sensible automated case for the picture itself, since it only appears when an assertion in this test is already failing. Setting the variable and temporarily expecting a wrong colour is the simplest way to check it by hand.

@@ -145,6 +145,9 @@
             return { x, y, attributes.width, attributes.height };
         }
 
+        /** The whole screen: the root window's place. */
+        juce::Rectangle<int> screenBounds() { return boundsOf (DefaultRootWindow (display)); }
+
         /** The size hints the window's owner set (WM_NORMAL_HINTS). */
         XSizeHints sizeHintsOf (Window window)
         {
@@ -301,7 +304,30 @@
                 return {};
 
             const auto hints = windows.sizeHintsOf (*plugin);
-            return "windows on show " + windows.describeTopLevels() + "; plug-in window " + windows.boundsOf (*plugin).toString() + ", host window " + windows.boundsOf (*top).toString()
+
+            // With KORVANE_JALV_SCREENSHOTS naming a folder, the whole screen
+            // goes there as a PNG: a few pixels seldom say what lay over the
+            // panel, or where a window went. Earlier pictures are kept.
+            juce::String screenshot;
+            const auto folderName = juce::SystemStats::getEnvironmentVariable ("KORVANE_JALV_SCREENSHOTS", {});
+
+            if (folderName.isNotEmpty())
+            {
+                const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+                const auto created = folder.createDirectory();
+                const auto file = folder.getNonexistentChildFile ("jalv-launch-" + juce::String (launch + 1), ".png");
+
+                juce::FileOutputStream stream (file);
+                juce::PNGImageFormat png;
+                const auto saved = created.wasOk() && stream.openedOk()
+                                && png.writeImageToStream (screen.grab (windows.screenBounds()), stream);
+
+                screenshot = (saved ? "screen saved as " : "screen could not be saved as ")
+                           + file.getFullPathName() + "; ";
+            }
+
+            return screenshot
+                 + "windows on show " + windows.describeTopLevels() + "; plug-in window " + windows.boundsOf (*plugin).toString() + ", host window " + windows.boundsOf (*top).toString()
                  + ", size hints flags " + juce::String::toHexString ((int) hints.flags) + " max " + juce::String (hints.max_width) + "x" + juce::String (hints.max_height)
                  + " (closed " + closedTop.toString() + "), wanted height " + juce::String (height)
                  + (sized ? ", pixels at (300, 200) " + image.getPixelAt (300, 200).toDisplayString (false)
